The splitting ball's test tries one direction of flight, (0, 0, 5), and one line that the halves can part along, a level one through the ball's centre. A split that ignored the ball's real velocity, or assumed that the halves lie evenly about the centre, would still pass. Please also cover off-centre halves, a slanted line with a different flight, and an upright line with the ball at rest. A repeated contact should be checked on both halves, and a ball that flies without touching anything should stay whole. A failure should say which arrangement broke.

The table in the split test has two entries. In the first, the halves wait at x = -0.2 and 0.2 and must leave at (-10, 0, 5) and (10, 0, 5). In the second, they coincide and must keep (0, 0, 5). The SplitBall helper sets the ball's velocity to (0, 0, 5) itself, so a case has no say in it. Flight and placement are therefore barely varied, although they are the two inputs that the result depends on.

This leaves specific mistakes unnoticed. A split that added a constant (0, 0, 5) instead of reading the body would satisfy both entries. So would one that always pushed along x whenever the halves are apart. A split that took each half's side from the sign of its own x offset would also pass, because the only separated pair is symmetric about the centre. The class promises that the halves fly apart along the line through them, on top of the ball's own velocity, and the table should hold it to that for more than one line and one velocity.

I give SplitBall a third parameter for the ball's velocity, with (0, 0, 5) as its default. A second helper for other flights would repeat the whole construction of the ball and its halves. Setting the velocity from the test body after SplitBall returns would work too, but it would leave the helper describing a flight that the case then overrides. With the parameter, each row holds everything that its expected velocities depend on.

The off-centre row puts the halves at x = 0.1 and 0.3 with the usual flight. The line from the first half to the second still points along +x, so the expected velocities are again (-10, 0, 5) and (10, 0, 5). A sign test on each half's own offset would send both to the right and fail here. The coincident row already supports this reading: its halves sit at y = 0.1, away from the centre, and still get no push.

The slanted row uses (-0.15, -0.2, 0) and (0.15, 0.2, 0) with the ball flying at (2, -3, 5). The difference is (0.3, 0.4, 0), its length is 0.5 and the unit direction is (0.6, 0.8, 0), so the push is (6, 8, 0). The first half must leave at (-4, -11, 5) and the second at (8, 5, 5). This row catches a missing normalisation as well as a constant flight. With the present helper I cannot express it, since the ball would fly at (0, 0, 5) whatever the row said. The ball sits at y = 3, so rounding in the world positions may cost a few millionths after scaling by 10, well inside the existing tolerance of 1e-4.

The upright row has the halves at y = -0.1 and 0.1 and the ball at rest. The result is the bare push, (0, -10, 0) and (0, 10, 0). A resting ball is a useful edge case because nothing from the flight can hide an error in the push. I leave out a rotated ball: the header does not say in so many words whether the line is taken in world or local space, and that implementation would have to be checked before a test fixes the answer.

The check on a repeated contact stops only the first half and looks only at that half. A second split that touched just the other half would go unseen. Stopping both and requiring both to stay at exactly zero closes that gap. No frame runs between the calls, so nothing else can change these velocities, and exact comparison remains right.

With five rows in one loop, a failed expectation would report the numbers but not the row. I give every case a name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Splitting the loop into five tests would also identify the row, but it would repeat the same assertions five times.

The table calls OnCollisionEnter directly, so it never asks whether the ball stays in one piece beforehand. A separate test steps physics for four frames, a quarter of a second, with nothing for the ball to hit. The ball must have advanced along z, which proves that the simulation ran. Its collider and renderer must still be enabled, firstTouch must be false and both halves must still be inactive. It also guards against the hidden halves inside the ball causing a contact with it.

That flight test makes the crate no longer the sole object that physics moves, so the sentence about it in the opening comment has to mention the ball as well. In the flight test I ask only for z above 0, not for 1.25, because the distance is not what it is about. The velocities that the table expects still come from direct calls without a frame, which keeps them free of integration error.

@@ -1,7 +1,7 @@
 /*
  * Exercises small behaviours that work on their own objects: a ball that splits, a face picker, a
  * clip picker and a one-time impact sound. Most are driven by calling their methods directly,
- * which keeps physics out of the expected numbers; the sound test lets a crate really fall. Random
+ * which keeps physics out of the expected numbers; one ball and one crate really move. Random
  * choices are drawn often enough that each option should turn up. Materials and clips are compared
  * by pointer, so identity matters and not content.
  */
@@ -34,14 +34,15 @@
   // happens comes from the components themselves.
   SmallComponentsTest() { Begin(); }
 
-  // A ball flying along +Z whose two halves wait, hidden, at `left` and `right` inside it.
-  game::SplitBallOnCollision& SplitBall(Vec3 left, Vec3 right) {
+  // A ball flying at `velocity`, along +Z unless told otherwise, whose two halves wait, hidden, at
+  // `left` and `right` inside it.
+  game::SplitBallOnCollision& SplitBall(Vec3 left, Vec3 right, Vec3 velocity = {0, 0, 5}) {
     Object* ball = Object::Create("Ball");
     ball->GetTransform().SetPosition({0, 3, 0});
     auto& main = ball->AddComponent<engine::SphereCollider>();
     auto& body = ball->AddComponent<Rigidbody>();
     body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 5});
+    body.SetVelocity(velocity);
     auto& split = ball->AddComponent<game::SplitBallOnCollision>();
     split._mainCollider = &main;
     split._mainRenderers.emplace_back(&ball->AddComponent<engine::MeshRenderer>());
@@ -67,17 +68,25 @@
 TEST_F(SmallComponentsTest, SplitBallHalvesFlyApartAlongTheLineThroughThemOnFirstContact) {
   // For halves at x = -0.2 and 0.2 the line between them gives the unit directions (-1, 0, 0) and
   // (1, 0, 0). A push of 10 along these plus the ball's own (0, 0, 5) makes (-10, 0, 5) and (10,
-  // 0, 5). Coincident halves have a zero-length line that cannot be normalised, so they must
-  // simply keep (0, 0, 5).
+  // 0, 5). Only the line counts and not the ball's centre, so halves at x = 0.1 and 0.3 part in
+  // the same way. The slanted line is (0.3, 0.4, 0), 0.5 long, which makes the push (6, 8, 0).
+  // Coincident halves have a zero-length line that cannot be normalised, so they must simply keep
+  // the ball's velocity.
   struct Case {
+    const char* name;
     Vec3 left, right;
+    Vec3 ballVelocity;
     Vec3 leftVelocity, rightVelocity;
   } cases[] = {
-      {{-0.2f, 0, 0}, {0.2f, 0, 0}, {-10, 0, 5}, {10, 0, 5}},
-      {{0, 0.1f, 0}, {0, 0.1f, 0}, {0, 0, 5}, {0, 0, 5}},  // Coincident: no direction.
+      {"level", {-0.2f, 0, 0}, {0.2f, 0, 0}, {0, 0, 5}, {-10, 0, 5}, {10, 0, 5}},
+      {"off-centre", {0.1f, 0, 0}, {0.3f, 0, 0}, {0, 0, 5}, {-10, 0, 5}, {10, 0, 5}},
+      {"slanted", {-0.15f, -0.2f, 0}, {0.15f, 0.2f, 0}, {2, -3, 5}, {-4, -11, 5}, {8, 5, 5}},
+      {"upright, at rest", {0, -0.1f, 0}, {0, 0.1f, 0}, {0, 0, 0}, {0, -10, 0}, {0, 10, 0}},
+      {"coincident", {0, 0.1f, 0}, {0, 0.1f, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}},
   };
   for (const Case& c : cases) {
-    game::SplitBallOnCollision& split = SplitBall(c.left, c.right);
+    SCOPED_TRACE(c.name);
+    game::SplitBallOnCollision& split = SplitBall(c.left, c.right, c.ballVelocity);
     // An empty collision is enough, since the split does not depend on contact points. No frame
     // runs, so the velocities are read just as they were set.
     split.OnCollisionEnter(engine::Collision{});
@@ -90,12 +99,25 @@
       EXPECT_NEAR(glm::length(HalfBody(split, i).Velocity() - expected), 0, 1e-4f);
       EXPECT_GT(glm::length(HalfBody(split, i).AngularVelocity()), 1);
     }
-    // Stopping one half makes a repeat visible: a second split would give it speed again, so a
-    // velocity still at zero proves the call did nothing.
-    HalfBody(split, 0).SetVelocity({0, 0, 0});
+    // Stopping both halves makes a repeat visible: a second split would give them speed again, so
+    // velocities still at zero prove the call pushed neither.
+    for (int i = 0; i < 2; ++i) HalfBody(split, i).SetVelocity({0, 0, 0});
     split.OnCollisionEnter(engine::Collision{});  // Only the first contact splits.
-    EXPECT_EQ(HalfBody(split, 0).Velocity(), Vec3(0, 0, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HalfBody(split, i).Velocity(), Vec3(0, 0, 0));
   }
+}
+
+TEST_F(SmallComponentsTest, SplitBallStaysWholeWhileItFliesWithoutTouching) {
+  // There is nothing to hit, and the halves waiting inside the ball must not count as a contact.
+  game::SplitBallOnCollision& split = SplitBall({-0.2f, 0, 0}, {0.2f, 0, 0});
+  stepPhysics = true;
+  Frame(4);
+  // Having moved, the ball was really simulated.
+  EXPECT_GT(split.GetTransform().Position().z, 0);
+  EXPECT_FALSE(split.firstTouch);
+  EXPECT_TRUE(split._mainCollider->Enabled());
+  EXPECT_TRUE(split._mainRenderers[0]->Enabled());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(split._childColliders[i]->GetObject().ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, RandomFacePutsAChoiceAtEachSlotAndKeepsTheRest) {
